The test that gets a report from a forked child can't notice the child dying before it writes: the wait runs to its full limit and looks like silence. It should show up promptly as end of file, and that outcome needs its own coverage.

After the fork, both processes hold the write end of the pipe. The parent goes straight to WaitDaemonReport without giving up its own copy. A pipe reader gets end of file only once the last write descriptor is closed, so while the parent holds p.w, the child's exit cannot end the wait. The test passes when the child writes its report, but it misreports the case where the child fails first.

Suppose the child is killed before its write. At present WaitDaemonReport sits out the 6000 ms limit and returns kDaemonReportTimedOut, which is 2, although the writer is long gone. Once the parent has closed its write end, the same death gives kDaemonReportEof, which is 3, as soon as the child's descriptor goes away. The expectation of kDaemonReportRead fails in both cases, but only the second result names the real cause. In the normal case the child still writes 18 bytes through its own copy, so the parent still reads the child's process id.

The parent has to close its end after the fork, because closing it earlier would leave the child nothing to write to. PipeFds already has CloseWrite for this, and it also keeps the destructor from closing the same number twice. Shortening the 6000 ms limit would only make the wrong answer arrive sooner, and could fail a healthy child on a loaded machine.

The end-of-file outcome across a fork also deserves a test of its own, since a daemon that dies during start-up is exactly what the waiting process must recognise. There the child leaves with exit code 3 and writes nothing, and the parent expects kDaemonReportEof. I use a nonzero code because status starts at 0, so a waitpid that failed could otherwise pass for a clean exit. Checking the return value of waitpid as well makes that explicit. It makes no difference whether the child exits before or after the parent closes its end, because the pipe reaches end of file either way.

@@ -146,6 +146,9 @@
     // Leaves without running the exit handlers and buffers copied from the parent test process.
     _exit(n == 18 ? 0 : 1);
   }
+  // With the parent's copy of the write end gone, a child that dies early gives end of file instead
+  // of using up the whole time limit.
+  p.CloseWrite();
   int32_t value = 0;
   int err = 0;
   EXPECT_EQ(kDaemonReportRead, WaitDaemonReport(p.r, 6000, value, err));
@@ -153,6 +156,22 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_EQ(0, status);
+}
+
+TEST(DaemonReport, ChildExitsWithoutReporting) {
+  PipeFds p;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  // Leaves without writing, as a daemon that fails during its start would.
+  if (child == 0) _exit(3);
+  p.CloseWrite();
+  int32_t value = 0;
+  int err = 0;
+  EXPECT_EQ(kDaemonReportEof, WaitDaemonReport(p.r, 6000, value, err));
+  int status = 0;
+  EXPECT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(3, WEXITSTATUS(status));
 }
 
 TEST(SignalNames, TableAndFallback) {
